The panel opening benchmark prints its goal of 100 ms next to the measured times, but it never compares the two. A completed run exits with status 0 however slow the panel was, so a script cannot catch a regression unless somebody reads the numbers. Let the caller pass a `--goal MS` option. The run then says whether the 95th percentile of the later openings is within that limit, and a miss has its own exit status. Reject a goal that is not a positive number, and unknown `--` options. Runs without `--` options must behave as before.

The benchmark ends by printing minimum, median, p95 and maximum of the later openings, followed by the fixed text "(goal <= 100 ms)", and then returns 0. The 100 in that text is part of the format string and is compared with nothing. A run whose p95 is 400 ms and a run whose p95 is 20 ms therefore end with the same status. For a person at a terminal that is enough, but a script that wants to guard the goal would have to parse the report.

The command line has no room for such a request either. The only thing read from it is `argv[1]`, which goes through `std::atoi` and `std::max(2, ...)`. If I pass `--goal 50` today, `std::atoi` turns `--goal` into 0, the clamp makes it 2, and the program silently measures two openings. So the option needs a small parser as well as a comparison.

I have to choose which figure to judge. The report already attaches the goal to the later openings and not to the first one, which includes making the scene graph and the QML items. I keep that distinction: the first opening is printed but does not affect the status. Judging it too would mix a one-time cost with the repeated cost, and one limit would rarely suit both.

Among the later figures I take the p95. The maximum would let a single scheduling hiccup on a busy machine fail a whole run, which makes a gate that people soon ignore. The median would hide a panel that is slow on every third click. The p95 is already computed by `percentile` and already printed, so the verdict rests on a number that the reader also finds in the report.

With the default of 40 openings there are 39 later values. `percentile` computes 0.95 times 38 plus 0.5, which is 36.6, and truncates that to index 36. Suppose 37 values are 20 ms and two are 150 ms. Index 36 then holds 20, so `--goal 100` is met, and the verdict line says that 2 of 39 are above the goal. With three values at 150 ms, index 36 holds 150 and the goal is missed. Under the present code both runs return 0. With the option, the second one returns 2.

The smallest run has two openings and so one later value. `percentile` then computes index 0 and returns that value, so the verdict is simply whether that one opening is within the goal. The comparison is `<=`, which matches the "goal <= 100 ms" wording, and the count uses `>` so that a value exactly at the limit is not counted as above it. I print the count because it shows how close a met goal is to being missed.

For the exit status I keep 1 for a run that could not measure and use 2 for a missed goal. A calling script can then tell a broken environment, such as a display that does not work, from a slow panel. Bad arguments also return 1, since nothing was measured in that case. The header comment gets the three meanings, because that is where the way to run the program is already described.

The parsing stays after the construction of `QApplication`, where `argv[1]` is read today. `QApplication` takes `argc` by reference and removes the options that it recognises itself, for example `-platform`, so what remains is meant for the benchmark. Reading the arguments earlier would make the parser trip over those options. The check still comes before `calmora::ui::initialize()`, so a typing error ends the program before any QML engine exists.

This position has one consequence for reading the number. On Unix, `QApplication` applies the user's locale, and `std::strtod` then expects that locale's decimal separator, so `16.7` could be cut off at the point under a German locale. `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` argument. It does accept `inf` and `nan`, so I also require `std::isfinite` and a value above zero. A missing value after `--goal` leaves `ok` false and takes the same error path.

The positional count must keep its present meaning. The first argument without a leading `--` still goes through `std::atoi` and the lower bound of 2, and further such arguments are still ignored. The option may stand before or after the count, so `20 --goal 100` and `--goal 100 20` mean the same. Other arguments beginning with `--` are now refused, because otherwise `--goal=50` would fall through to `std::atoi`, set the count to 2 and quietly drop the limit that the caller asked for.

The report line should not claim a goal of 100 ms when the caller has set another one. I print the goal in use with `%g`, which gives `100` for the default, so the text without the option is exactly the one printed today. With `--goal 16.7` in the C locale it reads "(goal <= 16.7 ms)". The separate verdict line appears only when the option is given, so anything that reads the present output of a plain run gets the same lines.

A check of this should pin down the argument handling and the status. A plain run and a run with only a count should end with 0 and print no verdict. `--goal`, `--goal abc`, `--goal 0`, `--goal nan` and `--goal=50` should each return 1 with a message on stderr. A very generous goal should end with 0, and a tiny one such as `--goal 0.001` should end with 2, since no real frame is presented within a microsecond of the click. Whether the script named in the header forwards its extra arguments still has to be checked; by hand the option works directly.

@@ -5,12 +5,18 @@
 // ones (the window hidden in between, as a second click or focus loss does). Goal: 100 ms.
 //
 // Run: bench/ui/run_ui_bench.sh BUILD_DIR  (under Xvfb with a tray), or by hand with any
-// platform: panel_open_bench [openings, default 40]
+// platform: panel_open_bench [openings, default 40] [--goal MS]
+//
+// With --goal the run also judges itself: the 95th percentile of the later openings must be at
+// most MS milliseconds (the first opening is reported, not judged). Exit status: 0 measured, and
+// the goal met if one was given; 1 not measured (bad arguments, no panel, no frame); 2 measured,
+// but the given goal missed.
 #include "app/app_model.h"
 #include "ui/kit/ui_module.h"
 #include "ui/panel/menu_bar_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -20,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +56,51 @@
     return values[index];
 }
 
+// What the command line asks for.
+struct Options {
+    int openings = 40;
+    double goalMs = 100.0;
+    bool judge = false; // --goal was given: the exit status tells whether it was met
+};
+
+// Reads the arguments that QApplication left; nullopt, with the reason on stderr, for bad ones.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool openingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+            bool ok = false;
+            const double goal = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(goal) || goal <= 0.0) {
+                std::fprintf(stderr, "panel_open_bench: --goal needs a positive number of ms\n");
+                return std::nullopt;
+            }
+            options.goalMs = goal;
+            options.judge = true;
+            ++i;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "panel_open_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!openingsGiven) {
+            options.openings = std::max(2, std::atoi(argv[i]));
+            openingsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on the later openings; true when their 95th percentile is within the goal.
+bool meetsGoal(const std::vector<double>& warm, double goalMs) {
+    const auto above = std::count_if(warm.begin(), warm.end(),
+                                     [goalMs](double ms) { return ms > goalMs; });
+    const bool met = percentile(warm, 0.95) <= goalMs;
+    std::printf("goal p95 <= %g ms: %s (%d of %d later openings above it)\n", goalMs,
+                met ? "met" : "missed", static_cast<int>(above), static_cast<int>(warm.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +114,10 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int openings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int openings = options->openings;
 
     calmora::ui::initialize();
     QQmlEngine engine;
@@ -110,8 +166,10 @@
                 panel.hasTray() ? "yes" : "no", openings);
     std::printf("tray click -> first frame, first opening: %.1f ms\n", cold);
     std::printf("tray click -> first frame, later openings: min %.1f, median %.1f, p95 %.1f, "
-                "max %.1f ms (goal <= 100 ms)\n",
+                "max %.1f ms (goal <= %g ms)\n",
                 percentile(warm, 0.0), percentile(warm, 0.5), percentile(warm, 0.95),
-                percentile(warm, 1.0));
+                percentile(warm, 1.0), options->goalMs);
+    if (options->judge && !meetsGoal(warm, options->goalMs))
+        return 2;
     return 0;
 }
